The content tests prove that the Lua compile check can fail, but nothing proves the same for the check on names that scripts pass to showMessage and nextScript. If the search for those names stopped matching, or if the Script table came back empty, that test would look up nothing and still pass, so a tutorial with a mistyped key could slip through. I want evidence, independent of the database contents, that a missing name is reported and that a variable argument is passed over. An empty Script table should also fail this test. Lookups in the built database must stay as strict as they are.

The test EveryMessageAndScriptAScriptNamesExists reads the Script rows, builds one set of message groups and one set of script keys, and then runs two regular expressions over each script source. For every match it expects the captured name to be in the matching set. The only place where an expectation runs is inside the two sregex_iterator loops, so the number of expectations depends entirely on what the expressions find.

That is the weakness. A search that finds nothing and a search that finds only valid names give the same green result. If somebody changes the message expression so that it no longer matches a call, the inner loop has no iterations and the test passes. The comment above the expressions says that a group with no rows ends at once and that a typo would skip a tutorial silently, so this check is meant to catch the silent case, yet it can itself go silent.

The compile check already has an answer to this problem. TheLoaderCheckRejectsABrokenChunk feeds loadError a broken chunk and a fine one, and thereby shows that the check can report an error. The name lookup deserves the same treatment, but at present it cannot have it, because the expressions and the loops live in the body of a test that works on the built database. No small source can be passed through them.

So the search and the lookup have to move into a function in the anonymous namespace, next to loadError. I call it missingNames; it takes the source, the name of the Lua function and the set of known names, and it returns the names that are not known, in source order. The database test and the new tests then go through the same code. Copying the expressions into a second test would be shorter, but such a copy would stay correct while the one in use breaks, so it would prove nothing.

I considered returning every name found and leaving the set lookup to the caller. Returning only the missing ones is better here, because the decision that a name is missing then falls under the proof as well. The full list is still available when a test needs it: with an empty set of known names, every name that is found is also missing. One of the new tests uses exactly that to state what the search reads.

Take a source that calls showMessage("intro"), then showMessage ( "lost", 1), then nextScript("gone"), with intro and outro as the known names. The present message expression captures intro and lost, and the expectation for lost fails if it stands in a database row, but no test demonstrates it. With the new function, asking for showMessage gives a vector holding only lost, and asking for nextScript gives a vector holding only gone. If the expression is damaged so that it matches nothing, both results become empty and the new test fails, whereas the database test alone would pass.

The second test pins down the shape of a call. The source has two showMessage calls on one line, the second with a space before the parenthesis and a line break before its argument, and the result must be a and then b. This follows from the \s* parts of the expression, which also match a newline. For nextScript(name) the result must be empty, because the argument is a variable and its value cannot be read from the source text. The present comment already promises that, and now a test holds it in place.

The expression itself keeps its meaning. Its two present variants differ only in the function name at the front, so I put the function name before a shared remainder. Both names are plain identifiers, so they need no escaping in a regular expression. The closing quote stays written as \" for the reason the present comment gives: a plain )" would end the raw string. I keep that explanation beside the expression, since it would puzzle the next reader otherwise.

Names in single quotes are not matched today, and they will not be matched afterwards. Widening the search would add lookups against stored scripts, and whether any of them use that form still has to be checked first. I therefore leave that out and make the comment say double-quoted, which is more exact than the present word quoted.

The empty table needs its own guard. With no Script rows the outer loop in this test does not run, so I assert that the rows are not empty before the loop. EveryScriptRowCompilesAsLua51 probably makes the same demand of the same table, but each test can be run alone through a filter, and then it should not pass on nothing. I do not demand a minimum number of matches in the real scripts, because that would be a claim about content and not about the check.

Both database tests that need script keys fill a set by hand from the first column of the rows, and the group set is filled the same way. A small helper, firstColumn, takes over these three loops, which leaves the test bodies with little more than what they check. KeyedDatabase::Rows is a vector of string vectors, so the helper can take the result of query directly. Since the file now names std::vector itself, it should include the vector header.

In the database test, each missing name becomes an ADD_FAILURE with the same sentence as before, naming the script and the missing group or script. Like EXPECT_TRUE, it lets the test go on, so several missing names are still reported in one run. Only the generic text that EXPECT_TRUE prints in front disappears. The expression is now built on each call, twice per script instead of twice per test, which should hardly matter for a content test. The comment at the top of the file also counts the tests by position, so it has to mention the two new ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the Lua scripts stored in the Script table of the built master database. The first two
  * tests compile each script without running it and prove that the compile check can fail. The
- * other two collect the script keys into a set and look up names in it: those listed here as
+ * next two prove on small sources that the search for names in a script reports a missing one. The
+ * last two collect the script keys into a set and look up names in it: those listed here as
  * started by the screens, those that missions run, and those that script sources pass to
  * nextScript. Message groups named in showMessage calls are looked up among the keys of the Text
  * table in the same way.
@@ -18,6 +19,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,31 @@
     return error;
 }
 
+/// The first column of the rows, as a set to look names up in.
+std::set<std::string> firstColumn(const contenttest::KeyedDatabase::Rows& rows) {
+    std::set<std::string> values;
+    for (const auto& row : rows) {
+        values.insert(row[0]);
+    }
+    return values;
+}
+
+/// The names that the source passes to the Lua function and that are not known, in source order.
+std::vector<std::string> missingNames(const std::string& source, const std::string& function,
+                                      const std::set<std::string>& known) {
+    // The closing quote is written \" because a plain )" would end the raw string. Only a
+    // double-quoted first argument matches, so nextScript(name) is passed over.
+    const std::regex call(function + R"(\s*\(\s*"([^"]*)\")");
+    std::vector<std::string> missing;
+    for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it) {
+        const std::string name = (*it)[1];
+        if (known.count(name) == 0) {
+            missing.push_back(name);
+        }
+    }
+    return missing;
+}
+
 }  // namespace
 
 TEST(ContentScripts, EveryScriptRowCompilesAsLua51) {
@@ -59,12 +86,27 @@
     EXPECT_EQ(loadError("fine", "function main() end\n"), "");
 }
 
+TEST(ContentScripts, TheNameLookupReportsAMissingName) {
+    // Guards the lookup in the stored scripts: an unknown name must be reported, not pass silently.
+    const std::set<std::string> known = {"intro", "outro"};
+    const std::string source =
+        "function main()\n  showMessage(\"intro\")\n  showMessage ( \"lost\", 1)\n  nextScript(\"gone\")\nend\n";
+    EXPECT_EQ(missingNames(source, "showMessage", known), std::vector<std::string>{"lost"});
+    EXPECT_EQ(missingNames(source, "nextScript", known), std::vector<std::string>{"gone"});
+}
+
+TEST(ContentScripts, TheNameLookupReadsOnlyQuotedNames) {
+    using Names = std::vector<std::string>;
+    // With nothing known, every name that is found is missing, so the result lists what is read.
+    const std::set<std::string> none;
+    const std::string calls = "showMessage(\"a\") showMessage (\n  \"b\", 2)\n";
+    EXPECT_EQ(missingNames(calls, "showMessage", none), (Names{"a", "b"}));
+    EXPECT_EQ(missingNames("nextScript(name)\n", "nextScript", none), Names{});
+}
+
 TEST(ContentScripts, EveryScriptTheScreensStartExists) {
     contenttest::KeyedDatabase db(contenttest::assetFolders()[0] / "data/gameMaster.sqlite3");
-    std::set<std::string> keys;
-    for (const auto& row : scripts(db)) {
-        keys.insert(row[0]);
-    }
+    const auto keys = firstColumn(scripts(db));
     const char* const started[] = {
         "opening_tutorial", "city_tutorial_one", "city_tutorial_mission_one", "city_shop_tutorial_one",
         "adventure_tutorial_one", "adventure_prepare_tutorial_one", "adventure_map_tutorial_one", "battle_tutorial",
@@ -82,25 +124,18 @@
 
 TEST(ContentScripts, EveryMessageAndScriptAScriptNamesExists) {
     contenttest::KeyedDatabase db(contenttest::assetFolders()[0] / "data/gameMaster.sqlite3");
-    std::set<std::string> groups, keys;
-    for (const auto& row : db.query("SELECT DISTINCT key FROM Text;")) {
-        groups.insert(row[0]);
-    }
-    auto rows = scripts(db);
+    const auto groups = firstColumn(db.query("SELECT DISTINCT key FROM Text;"));
+    const auto rows = scripts(db);
+    // Without rows no name would be looked up and the test would pass.
+    ASSERT_FALSE(rows.empty());
+    const auto keys = firstColumn(rows);
+    // A group with no rows ends at once, so a typo in a key would skip a whole tutorial silently.
     for (const auto& row : rows) {
-        keys.insert(row[0]);
-    }
-    // A group with no rows ends at once, so a typo in a key would skip a whole tutorial silently.
-    const std::regex message(R"(showMessage\s*\(\s*"([^"]*)\")");
-    // The closing quote is written \" because a plain )" would end the raw string. Only a quoted
-    // first argument matches, so nextScript(name) is passed over.
-    const std::regex next(R"(nextScript\s*\(\s*"([^"]*)\")");
-    for (const auto& row : rows) {
-        for (std::sregex_iterator it(row[1].begin(), row[1].end(), message), end; it != end; ++it) {
-            EXPECT_TRUE(groups.count((*it)[1])) << "script " << row[0] << " shows the missing group \"" << (*it)[1] << "\"";
+        for (const auto& group : missingNames(row[1], "showMessage", groups)) {
+            ADD_FAILURE() << "script " << row[0] << " shows the missing group \"" << group << "\"";
         }
-        for (std::sregex_iterator it(row[1].begin(), row[1].end(), next), end; it != end; ++it) {
-            EXPECT_TRUE(keys.count((*it)[1])) << "script " << row[0] << " starts the missing script \"" << (*it)[1] << "\"";
+        for (const auto& script : missingNames(row[1], "nextScript", keys)) {
+            ADD_FAILURE() << "script " << row[0] << " starts the missing script \"" << script << "\"";
         }
     }
 }
